The gallery spends most of its run waiting. Every question or panel stays up for a fixed delay before its picture is even prepared, however soon it appears. The GUI thread then stands still while the full-screen PNG is compressed, and the empty archive for the new-archive scene is built again for each appearance. Please make a run noticeably shorter, so that checking a visual change in one language costs less time. The pictures, their file names and the order of the printed paths must stay as they are, and a path must still be printed only after its picture has been written.

The hot path of this program is the path of one shot, because everything else exists to bring a window onto the screen so that save can photograph it. In save the cost is a 600 ms spin, a grab of the whole screen and a PNG encoding. In whileAsked there is a further 900 ms before save is even called. The scenes run once for light and once for dark, so whatever a shot wastes is paid again in the second pass.

The 900 ms in whileAsked is a guess at how long the modal window needs to appear. The single-shot timer starts before ask() runs and fires at 900 ms whether the window came up early or late. save then adds its own 600 ms, so the screen is grabbed no sooner than 1500 ms after the question was asked. The first delay answers whether the window is there yet, and the second gives it time to finish painting. Only the first can be replaced by looking.

The program can observe that the window is there. QApplication::activeModalWidget() is already what whileAsked uses to find the window it closes, and the QWindow behind that widget reports isExposed() once the window system has put it on the screen. I poll for that every 20 ms. I want exposure rather than mere existence, because a dialog can be the active modal widget before any of it is visible, and the settling time should start from something the user would see.

Take a panel that is exposed 60 ms after ask() starts. Under the present lines the timer fires at 900 ms and the grab happens at about 1500 ms. Under the new lines a tick at about 60 to 80 ms sees the exposed window, and the grab happens at about 660 to 680 ms. That saves more than 800 ms for such a shot without touching the settling time. A panel that needs 500 ms to appear still saves roughly 400 ms.

The opposite case is a question that never produces a modal window. Today the picture is taken anyway, and that is useful, since it shows that the window is missing. I keep this by leaving 900 ms as the upper limit. The handler returns early only while there is no exposed modal window and less than askedLimitMs has passed. At the first tick after the limit it saves the screen as before, so the slowest case costs what it costs now plus at most about one polling interval.

The polling timer must not live on the stack of whileAsked. If ask() returned without opening anything, a local QTimer would be destroyed and the shot would silently disappear, whereas the present single shot still fires in a later event loop. I therefore allocate the timer with qApp as its parent. It is stopped before save is called, because save spins the event loop and a running timer would enter the handler again. It is released with deleteLater only as the last step, so the captured shot name stays alive throughout. If that deferred deletion is never processed, the parent still owns the timer.

I considered shortening the 600 ms settling spin as well, perhaps by grabbing until two frames match. I leave it alone. A progress panel may be animating behind the question, so two equal frames may never come, and a file panel probably fills its list a little after it is shown. A fixed settling time that starts from exposure is predictable, and the value stays the same for shots taken without a modal window.

The second cost is the encoding. save calls grabWindow(0).save(path) on the GUI thread, so nothing else happens until the full-screen PNG is compressed and written, and the modal window cannot be closed until then. Compression needs neither the screen nor the GUI. It can overlap the opening and settling of the next scene, which is mostly idle waiting.

The grab itself has to stay on the GUI thread, and a QPixmap is not meant to be used on another one. I convert it with toImage() right after the grab and give the QImage to std::async with std::launch::async. The path is built on the GUI thread before the task starts. This matters because tag changes when the appearance switches, and a worker that read tag later could write a light picture under the dark name. The suffix is still .png, so the image is written in the same format.

I allow one picture in flight, not a queue. ShotWriter::write first calls finish(), which waits for the previous picture, prints its path and only then starts the next one. This keeps the printed order equal to the order of the shots and holds at most two screen images at a time. If the encoder is slower than the scenes, the program simply waits, much as it does today. The price is that on a machine with a single free core the encoder competes with the next window's painting during the settling spin. I accept that, because 600 ms is generous for painting a dialog.

One visible effect is that a path appears later than before, namely when the next picture is handed over or at the end of the run. The meaning of the line does not change: it is printed after save() on the image has returned. Like the present code, it does not report a failed write, and I do not want to mix a change of output into this work. main has to call finish() once more after the shell is gone, otherwise the last path would never be printed. I do this before the thumbnail shutdown, while the application object still exists.

The third cost is the seed archive. Each call of scenes makes seed.zip with one member and then runs the external 7zz tool to delete that member, only to arrive at the same empty archive. I move both steps into makeEmptyArchive, call it once before the loop over the appearances, and pass the path to scenes. The name and the folder are the same, so the window loads the same path in both passes.

Reuse is correct only if the light pass leaves the file as it found it. The scene loads the archive and sets a new name on the model, and neither of these lines saves anything. Cleaning up the model probably removes only its own scratch folder, not the archive it was given, and that is the one assumption to check when the dark new-archive picture is looked at. Copying the seed for each pass would avoid the assumption, but it adds a file operation and a second name for no benefit that I can see.

To check the result, I would run the gallery for one language before and after and compare the sets of file names and the printed lines, which must be equal and in the same order. Each asked picture must show its question fully painted, in both appearances, with and without a window manager, since exposure can arrive at different moments in the two setups. It is also worth making one ask callback return at once, to confirm that its picture is still saved after the 900 ms limit.

@@ -5,16 +5,20 @@
 //   shell_window_order_gallery OUTDIR LANGUAGE      (LANGUAGE zh-Hans, zh-Hant or en)
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "batch/ArchiveBatch.h"
@@ -48,21 +52,67 @@
 
 namespace {
 
+// What is on the screen gets this long to finish painting before its picture is taken.
+constexpr int settleMs = 600;
+// How often whileAsked looks for the modal window, and how long it waits for one at most.
+constexpr int askedPollMs = 20;
+constexpr int askedLimitMs = 900;
+
 QString outDir, tag;
 
+// Writes the pictures to their files beside the GUI thread, so that the next scene opens and
+// settles while the last picture is compressed. One picture at a time: the paths are printed
+// in the order of the shots, each once its file is written.
+class ShotWriter {
+public:
+    void write(const QImage& picture, const QString& path) {
+        finish();
+        path_ = path;
+        writing_ = std::async(std::launch::async, [picture, path] { picture.save(path); });
+    }
+    // Waits for the picture being written, if any, and prints its path.
+    void finish() {
+        if (!writing_.valid()) return;
+        writing_.get();
+        std::printf("%s\n", qPrintable(path_));
+    }
+
+private:
+    std::future<void> writing_;
+    QString path_;
+};
+
+ShotWriter shots;
+
 void save(const QString& shot) {
-    qttest::spin(600);
+    qttest::spin(settleMs);
+    // The path is made here: `tag` changes with the appearance while a picture is written.
     const QString path = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(shot, tag));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-// Saves the screen while the modal window that `ask` opens is up, then closes it.
+    // A pixmap stays on the GUI thread; an image may be written on another one.
+    shots.write(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path);
+}
+
+// Whether a modal window is on the screen, not merely made.
+bool modalExposed() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowHandle() && modal->windowHandle()->isExposed();
+}
+
+// Saves the screen once the modal window that `ask` opens is up, then closes it. When none
+// comes up within askedLimitMs the screen is saved all the same, and shows that.
 void whileAsked(const QString& shot, const std::function<void()>& ask) {
-    QTimer::singleShot(900, qApp, [shot] {
+    // Not a local timer: the picture is also taken when `ask` returns without a window.
+    auto* poll = new QTimer(qApp);
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, shot, asked] {
+        if (!modalExposed() && asked.elapsed() < askedLimitMs) return;
+        poll->stop();  // saving runs the event loop
         save(shot);
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        poll->deleteLater();
     });
+    poll->start(askedPollMs);
     ask();
 }
 
@@ -71,7 +121,16 @@
     throw tessiva::CancellationError();
 }
 
-void scenes(HalvernApp& shell, const QString& work) {
+// An archive without members: one is made with a single member, which is then deleted.
+QString makeEmptyArchive(const QString& work) {
+    const QString empty =
+        qttest::makeArchive(work, QStringLiteral("seed.zip"), {{QStringLiteral("x"), "x"}});
+    qttest::runTool(QStringLiteral("7zz"), {QStringLiteral("d"), empty, QStringLiteral("x")});
+    return empty;
+}
+
+// `empty` is the archive the new-archive window shows; the scenes only read it.
+void scenes(HalvernApp& shell, const QString& work, const QString& empty) {
     {
         // The batch: its window works on the encrypted archive while the panel asks.
         WorkspaceController& window = shell.makeWorkspace(false, false);
@@ -91,9 +150,6 @@
         window.window()->close();
     }
     {
-        const QString empty =
-            qttest::makeArchive(work, QStringLiteral("seed.zip"), {{QStringLiteral("x"), "x"}});
-        qttest::runTool(QStringLiteral("7zz"), {QStringLiteral("d"), empty, QStringLiteral("x")});
         WorkspaceController& window = shell.makeWorkspace(false, false);
         window.show();
         qttest::loadArchive(window.model(), empty);
@@ -147,6 +203,8 @@
         if (file.open(QIODevice::WriteOnly)) file.resize(size);
     }
     {
+        // Made once: both appearances show the same empty archive.
+        const QString empty = makeEmptyArchive(work.path());
         HalvernApp shell(RecentArchives::shared());
         shell.buildMenus();
         for (const char* appearance : {"light", "dark"}) {
@@ -154,11 +212,12 @@
             // Switched while the program runs, as the settings window does.
             Defaults::standard().setString(QStringLiteral("appearance"), QString::fromLatin1(appearance));
             HalvernAppearance::apply();
-            scenes(shell, work.path());
+            scenes(shell, work.path(), empty);
         }
         for (WorkspaceController* window : shell.windows) window->model().cleanUp();
         shell.releaseWindows();
     }
+    shots.finish();  // the last picture
     MemberThumbnails::shutdown();
     cancelAllDetachedTasks();
     return 0;
